RunUntilStopping can misjudge the host it runs. It may return with the host's "Stopping" line cut off partway, and it may report a host that has just closed its output and is exiting as still running. Tests built on it could then fail at random or blame the wrong thing. The returned text should hold that line whole when the host prints it in time, and an exiting host should count as ended.

RunUntilStopping reads the host's output from a pipe until `output` contains "Stopping   :" or 100 seconds have passed. It then asks `waitpid` once, with WNOHANG, whether the process has ended, and sets `*stillRunning` when the answer is 0. Both steps assume that things happen together when they need not, so the result can depend on how the host's writes and its exit happen to be timed.

The first assumption is that the label and the rest of its line arrive in the same read. A pipe carries bytes, not lines, and each `read` takes at most 4096 of them. If one read ends with "Stopping   : wait", the present loop condition already finds the label and stops, so the returned text ends in the middle of a word. A test that checks the words after the label, as is probably done, would then fail although the host printed everything. With the new condition the loop stops only once a newline follows the label, so it reads again, and the next piece, say "ing for the job's threads" with its newline, completes the line.

The second assumption is that a process whose output is closed can already be reaped. During exit the kernel closes the descriptors first, and only later does the process become available to `waitpid`. A host that stops early therefore makes `read` return 0, the loop breaks, and the immediate `waitpid` may still return 0. Today that sets `*stillRunning` to true for a host that is on its way out. The branch for a running host also deals with its idle signal, and IdleSemaphoreOf finds that signal through the process's open lock file, which is already closed by then. The resulting failure would point away from the early exit. With the new code, the closed output is remembered in `closed` and `waitpid` is repeated every 10 ms, so the same host yields its pid and `*stillRunning` stays false.

I do not want a blocking `waitpid` after the output closes, because a host that closed its output but hung would hold the test forever. Reusing `deadline` for the repeated check keeps the 100 second bound that the comment promises, and a host still alive at that point is still treated as running. When the loop ends because the line is complete, `closed` is false and a single check decides as before, since a host that is waiting for its threads must not be waited for here.

One thing to check is that the host ends its "Stopping" line with a newline before it starts to wait. It probably does; if it did not, the loop would run to the deadline and return the same text later, so the cost would be time rather than a wrong answer. The split read and the exit window depend on scheduling, so I would not add a test that tries to provoke them. The function's comment should state both guarantees, because callers rely on the text and on the flag.

@@ -417,7 +417,10 @@
 // it waits for its job's threads ("Stopping"), for at most 100 s of real
 // time: well below the library's 120-second stop poll. The host is then
 // killed when it still runs, and its idle signal removed; *stillRunning
-// tells whether it still ran (it prints its summary before that wait).
+// tells whether it still ran (it prints its summary before that wait). The
+// text returned holds the "Stopping" line whole when the host printed it in
+// that time; a host that closes its output instead is ending, and is waited
+// for within the same 100 s, so that it does not pass for a running one.
 std::string RunUntilStopping(const std::string& text, const std::string& work, bool* stillRunning) {
   *stillRunning = false;
   const std::string scenario = work + "-scenario.json";
@@ -442,17 +445,33 @@
   }
   close(out[1]);
   std::string output;
+  // A read may end anywhere within a line: the host has said that it waits
+  // only once the end of that line is there too.
+  const auto saysItWaits = [&output] {
+    const size_t at = output.find("Stopping   :");
+    return at != std::string::npos && output.find('\n', at) != std::string::npos;
+  };
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  while (output.find("Stopping   :") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!saysItWaits() && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p = {out[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     output.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  // A process that exits closes its output a moment before it can be waited
+  // for: one check right after the close could still find it running.
+  while (closed && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10 * 1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
   if (ended == 0) {
     *stillRunning = true;
     // Killed, it cannot remove its idle signal; no run of this test follows
